When one of the window checks fails, the message names the widget and little else. A control that Tab focused out of view could be cut by its scroll viewport, by a panel or by the window, and nothing says which or by how much. A control that scrolling never shows gives no hint of how close it came. A stop that Tab missed says nothing of where the focus went instead. These failures should carry enough geometry and focus history to locate the layout fault from the test output alone. What passes and what fails must stay the same.

The checks here already compute most of what a person needs to understand a failure, and then throw it away. inView works out the largest size the widget can show, compares it with the size of visiblePart, and returns a bool. The expectation after each Tab press then prints only nameOf and "focused out of view", so whoever reads the output has to reproduce the window and measure it by hand.

The scroll check loses even more. It tries every pair of bar positions, inserts a control into shown when inView holds, and at the end says "never in view" for whatever is missing. A button that lacks one pixel at its best position and a button that lies entirely outside the scrollable range produce the same text, although their causes are probably quite different.

The Tab check has a similar blind spot. A press that leaves no focus widget, or moves the focus to another window, hits the continue and leaves no trace. If a stop is then missing from reached, the message cannot distinguish a chain that skips one control from a focus that keeps escaping the window.

So I want the failure messages to answer three questions: how much of the widget showed and what cut it, at which bar positions it showed best, and where Tab went. The conditions passed to EXPECT_TRUE have to stay equivalent, because this is about explaining failures and not about making the tests stricter or looser.

For the first question I need the size that inView computes, so I move its loop into mostInView. inView becomes one comparison of visiblePart(widget).size() with that result, which gives the same answer for every widget. I prefer this to repeating the loop for the message, because two copies could drift apart and the message would then contradict the check it explains.

Finding the culprit is a matter of clipping one ancestor at a time. The visible rectangle can only shrink as the walk goes outwards, so the first ancestor that leaves less width or height than mostInView allows is the one to name. cuttingAncestor does exactly this, from the parent up to and including the window. It has to compare against the attainable size rather than the widget's full size, since otherwise it would blame a viewport for being smaller than a tall widget, which inView deliberately accepts.

Take the button from the comment on visiblePart, spanning x 300 to 400 in a viewport spanning 0 to 350, and say it is 30 high, starts at y 20 and has enough height around it. Its visible part is 50 wide and its attainable size is 100 by 30, so inView is false. Today the message ends at "focused out of view". With the new lines it goes on with "50x30 of 100x30 shows, placed at 300,20, cut by the viewport of" and the name of the scroll area, provided the viewport lies at the window's left edge as that comment assumes.

The 200×600 widget in a 400×300 viewport shows the opposite case. With 200×300 visible it is in view now and stays in view, and no text is built. If the same widget starts 100 below the viewport's top edge, only 200×200 shows. The check fails in both forms, and the new text says "200x200 of 200x300 shows", which makes clear that 300 rather than 600 was the height it had to reach.

A viewport normally has no accessible name, so printing nameOf for it would say little more than its class and an empty pair of quotes. I therefore name the scroll area it belongs to, and I call the window simply "the window". One odd case remains: the loop in mostInView runs past the window when the window itself has a parent, so the attainable size can be bounded by something that visiblePart never clips by. Then no ancestor is to blame, and viewText gives the sizes and the place without inventing a culprit.

For scrolling, the set becomes a map from each control to a Sighting. Its whole flag takes over the role of membership in shown: it turns true when inView holds at some position and never goes back. Beside it I keep the largest visible area seen so far and a description taken at that moment. The description must be taken then, because the bars are back at 0 when the expectations run and the geometry at that point would be misleading.

Comparing by area is a simplification, but it gives one clear ranking, and a tie keeps the earlier position. The area starts at -1, so a control of which nothing ever shows still gets a description, with "0x0" as its visible size. Once a control has been seen whole I stop describing it, which keeps the string work small even though the loops visit every pair of positions. The text uses the bars' own value() rather than x and y, so it reports where they really stood.

A control can also appear only in the final list, for example if the layout changes when the bars return. It fails today because shown does not contain it, and it still fails because a fresh Sighting has whole set to false. Its description is empty, so the message says that the control was not there while the bars moved.

For Tab, I record names in the order the widgets first take the focus, and I count the presses that left the focus nowhere or in another window, together with where the last of them went. I store names rather than pointers, since a widget that took the focus early could be gone by the end. Failing at once on a stray press would be simpler, but it would turn runs that pass today into failures, because the loop presses often enough to recover from a focus that starts outside the chain.

The functions in the header keep their signatures, and nameOf keeps its text, because another screen test builds its own messages from nameOf and calls inView and controls directly. A test for this would pin down that a button half outside its viewport yields the visible size, the attainable size and the scroll area's name, and that the same button scrolled into view yields no failure. gtest can intercept an expected non-fatal failure and match part of its text, so such a test is possible later without touching these functions.

@@ -2,8 +2,9 @@
  * Gives the screen tests geometric checks on a window's widgets. visiblePart clips a widget by
  * each of its ancestors, and inView compares that against the most its scroll viewports and window
  * can show. The two expect functions press Tab or move the scroll bars, gather every widget seen
- * in view, and then assert over tabStops or controls. windowCases lists the windows to check, each
- * opened through the controller or the delegate.
+ * in view, and then assert over tabStops or controls. Their failure messages say how much of a
+ * widget showed and what cut it, where the scroll bars stood, and where Tab went. windowCases lists
+ * the windows to check, each opened through the controller or the delegate.
  */
 #include "tests/app/WindowChecks.h"
 
@@ -16,24 +17,38 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace lumra::test {
+
+namespace {
+
+// The widget's rectangle in its window's coordinates, before anything clips it.
+QRect areaInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 // Intersects the widget's rectangle with each ancestor's, all mapped to window coordinates: a
 // button spanning x 300 to 400 inside a viewport spanning 0 to 350 keeps 300 to 350.
 QRect visiblePart(const QWidget* widget) {
     const QWidget* window = widget->window();
-    QRect visible(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    QRect visible = areaInWindow(widget);
     for (const QWidget* ancestor = widget->parentWidget();
          ancestor != nullptr && ancestor != window; ancestor = ancestor->parentWidget())
-        visible &= QRect(ancestor->mapTo(window, QPoint(0, 0)), ancestor->size());
+        visible &= areaInWindow(ancestor);
     // The loop stops before the window, so the window's own rectangle clips last.
     return visible & window->rect();
 }
 
-bool inView(const QWidget* widget) {
+namespace {
+
+// The most of the widget that can show at once.
+QSize mostInView(const QWidget* widget) {
     QSize most = widget->size();
     for (const QWidget* ancestor = widget->parentWidget(); ancestor != nullptr;
          ancestor = ancestor->parentWidget()) {
@@ -44,7 +59,53 @@
             ancestor->isWindow())
             most = most.boundedTo(ancestor->size());
     }
-    return visiblePart(widget).size() == most;
+    return most;
+}
+
+// The innermost ancestor that leaves less of the widget than mostInView allows, or none. Clipping
+// only ever shrinks the visible part, so the first one to fall short is the one to blame.
+const QWidget* cuttingAncestor(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QSize most = mostInView(widget);
+    QRect visible = areaInWindow(widget);
+    for (const QWidget* ancestor = widget; ancestor != window;) {
+        ancestor = ancestor->parentWidget();
+        visible &= areaInWindow(ancestor);
+        if (visible.width() < most.width() || visible.height() < most.height())
+            return ancestor;
+    }
+    return nullptr;
+}
+
+std::string pairText(int first, const char* between, int second) {
+    return std::to_string(first) + between + std::to_string(second);
+}
+
+// What a failure says of a widget cut short: "50x30 of 100x30 shows, placed at 300,20, cut by the
+// window".
+std::string viewText(const QWidget* widget) {
+    const QSize seen = visiblePart(widget).size();
+    const QSize most = mostInView(widget);
+    const QPoint place = areaInWindow(widget).topLeft();
+    const std::string text = pairText(seen.width(), "x", seen.height()) + " of " +
+                             pairText(most.width(), "x", most.height()) + " shows, placed at " +
+                             pairText(place.x(), ",", place.y());
+    const QWidget* cut = cuttingAncestor(widget);
+    if (cut == nullptr)
+        return text;
+    if (cut->isWindow())
+        return text + ", cut by the window";
+    // A viewport seldom has a name of its own, so its scroll area is named instead.
+    auto* scroll = qobject_cast<const QAbstractScrollArea*>(cut->parentWidget());
+    if (scroll != nullptr && scroll->viewport() == cut)
+        return text + ", cut by the viewport of " + nameOf(scroll);
+    return text + ", cut by " + nameOf(cut);
+}
+
+} // namespace
+
+bool inView(const QWidget* widget) {
+    return visiblePart(widget).size() == mostInView(widget);
 }
 
 std::string nameOf(const QWidget* widget) {
@@ -71,10 +132,34 @@
     return stops;
 }
 
+namespace {
+
+// Where a run of Tab presses went.
+struct TabWalk {
+    // The window's widgets that took the focus, named in the order they first did.
+    std::vector<std::string> order;
+    // The presses that left the focus nowhere or in another window, and where the last one did.
+    std::size_t strayed = 0;
+    std::string strayedTo;
+};
+
+std::string walkText(const TabWalk& walk) {
+    std::string text = walk.order.empty() ? "it focused no widget of the window" : "it focused ";
+    for (std::size_t index = 0; index < walk.order.size(); ++index)
+        text += (index == 0 ? "" : ", ") + walk.order[index];
+    if (walk.strayed > 0)
+        text += "; presses astray: " + std::to_string(walk.strayed) + ", the last to " +
+                walk.strayedTo;
+    return text;
+}
+
+} // namespace
+
 void expectTabReachesEveryControlInView(QWidget* window) {
     QApplication::setActiveWindow(window);
     const std::vector<QWidget*> stops = tabStops(window);
     std::set<QWidget*> reached;
+    TabWalk walk;
     // Two presses per stop plus two lets Tab cycle the chain twice, so a focus that starts outside
     // the chain still reaches every stop; 5 stops give 12 presses.
     for (std::size_t press = 0; press < stops.size() * 2 + 2; ++press) {
@@ -83,15 +168,21 @@
         QTest::keyClick(target, Qt::Key_Tab);
         processQueuedEvents();
         QWidget* focused = QApplication::focusWidget();
-        // A focus that is gone or has left the window is skipped rather than failed; the check
-        // below reports the stops this leaves unreached.
-        if (focused == nullptr || focused->window() != window)
+        // A focus that is gone or has left the window is counted rather than failed; the check
+        // below reports the stops this leaves unreached, with the count.
+        if (focused == nullptr || focused->window() != window) {
+            ++walk.strayed;
+            walk.strayedTo = focused == nullptr ? "no widget" : nameOf(focused);
             continue;
-        reached.insert(focused);
-        EXPECT_TRUE(inView(focused)) << nameOf(focused) << " focused out of view";
+        }
+        if (reached.insert(focused).second)
+            walk.order.push_back(nameOf(focused));
+        EXPECT_TRUE(inView(focused))
+            << nameOf(focused) << " focused out of view: " << viewText(focused);
     }
     for (QWidget* stop : stops)
-        EXPECT_TRUE(reached.count(stop)) << "Tab never reached " << nameOf(stop);
+        EXPECT_TRUE(reached.count(stop))
+            << "Tab never reached " << nameOf(stop) << "; " << walkText(walk);
 }
 
 std::vector<QWidget*> controls(QWidget* window) {
@@ -109,9 +200,22 @@
     return found;
 }
 
+namespace {
+
+// What the scroll positions showed of one control.
+struct Sighting {
+    // Whether it was in view at some position.
+    bool whole = false;
+    // The largest visible area before that, and the view that gave it.
+    int area = -1;
+    std::string view;
+};
+
+} // namespace
+
 void expectScrollingShowsEveryControl(QScrollArea* scroll) {
     QWidget* window = scroll->window();
-    std::set<QWidget*> shown;
+    std::map<QWidget*, Sighting> sightings;
     QScrollBar* across = scroll->horizontalScrollBar();
     QScrollBar* down = scroll->verticalScrollBar();
     const auto positions = [](const QScrollBar* bar) {
@@ -132,8 +236,17 @@
             across->setValue(x);
             down->setValue(y);
             for (QWidget* control : controls(window)) {
+                Sighting& sighting = sightings[control];
                 if (inView(control))
-                    shown.insert(control);
+                    sighting.whole = true;
+                const QSize seen = visiblePart(control).size();
+                const int area = seen.width() * seen.height();
+                if (sighting.whole || area <= sighting.area)
+                    continue;
+                // Described now, because the bars have moved on by the time a failure prints it.
+                sighting.area = area;
+                sighting.view = viewText(control) + ", with the bars at " +
+                                pairText(across->value(), ",", down->value());
             }
         }
     }
@@ -141,8 +254,13 @@
     // seen at some position.
     across->setValue(0);
     down->setValue(0);
-    for (QWidget* control : controls(window))
-        EXPECT_TRUE(shown.count(control)) << nameOf(control) << " never in view";
+    for (QWidget* control : controls(window)) {
+        const Sighting& sighting = sightings[control];
+        EXPECT_TRUE(sighting.whole)
+            << nameOf(control) << " never in view; "
+            << (sighting.view.empty() ? "it was not there while the bars moved"
+                                      : "at best " + sighting.view);
+    }
 }
 
 const std::vector<WindowCase>& windowCases() {
